The draw tests check the rule that a failing run leaves no files behind for only a few of the output options. The test for bad field values checks that a CSV is absent although the run never asks for one, and the unwritable-path test only tries the SVG. Wrong usage is not tested together with requested outputs at all. I want the rule pinned for SVG, PNG, PDF, DXF and both material list formats, with proof that each of them works alone and that all six work together. Otherwise a half-written set of drawings could go unnoticed.

The weakness is easiest to see in failuresWriteNothing. It asks for one output, --svg with the path of fail.svg, and afterwards verifies that neither fail.svg nor fail.csv exists. Nothing on that command line mentions fail.csv, so the second check holds whatever the program does with a material list. It looks like coverage of a second format, but it covers none.

unwritablePath has a similar limit. It sends the SVG to missing-folder/d.svg, expects status 2 and expects some text on standard error. It makes no statement about other files, because the run asks for no others. The slot above it does compare a directory listing with an empty list, but its messages concern particular failures. I want the same listing check for each output option in turn.

The third gap is wrong usage. A command line can name six good outputs and then contain one mistake, such as a view that does not exist. The program should answer with 64 and write nothing. The existing usage checks are probably about the message, so I want a slot whose only subject is the combination of requested files and a usage error.

All three gaps need the same facts: which options of draw write a file, what a suitable file name is, and how to recognise the content. I put these in one small table in the anonymous namespace, called fileOutputs, with six entries: --bom-csv, --bom-pdf, --dxf, --pdf, --png and --svg. The alternative is to spell out six options in each slot, as the test of the three drawing formats does. That is fine once, but across several slots the lists would drift apart, and a seventh output would have to be remembered in every one of them.

Two helpers go with the table. allOutputs turns it into arguments that place every file in a given temporary directory, and it can send one chosen option to a subfolder that does not exist. filesIn returns the sorted names of the files in that directory. Because the table is already in name order, the expected list for a successful run can be built by walking it.

A negative test is only worth something if the same request succeeds when nothing is wrong. If --dxf were rejected for some unrelated reason, an empty directory after a failing run would prove nothing about the DXF. So I want two positive controls. eachOutputAlone runs draw with one option per row, expects status 0, expects exactly that one file, and looks for bytes that belong to the format. allOutputsTogether requests all six and expects exactly six names.

The markers need some care. The SVG root start and the PDF prefix already appear in the checks of the three drawing formats, and the PNG signature is fixed by the format. The CSV marker is the UTF-8 byte order mark. For the DXF I use the version tag AC1015, and I look for it anywhere in the file, since I do not want to assume how the file begins. Using contains for all six keeps the slot uniform. The CSV and DXF expectations rest on what the planning test probably demands already.

I deliberately do not check standard error in the positive controls. A material list may print notes about values that are not filled in, and a note is not a failure. Status, file names and content are what these slots are about, so a demand for silence would tie them to something else.

In failuresWriteNothing the path of fail.svg gives way to a temporary directory of its own, and the run asks for all six outputs. The status and last-line comparisons stay as they are. The two existence checks become one comparison of filesIn(out) with an empty list. That is stricter: it covers an SVG and a CSV that were really requested, the other four files, and any temporary file left under a different name. The directory has to be private, because the shared one holds what other slots wrote.

Take a row of that slot whose field value is rejected. Today, if the program wrote the CSV before it judged the value, the test would still pass, because the run asks for no CSV and fail.csv is therefore absent. With all outputs requested, the same fault leaves bom.csv in the directory, the listing has one name instead of none, and the comparison fails.

unwritablePath becomes a slot with one row per output option. Each row first runs the option alone with a path below missing-folder, and expects status 2 and a message, so the present SVG check survives as one row. It then runs all six with that option blocked, and expects status 2, a message and an empty listing. For --bom-pdf, for example, the five other files have good paths and must still be absent. Today only --svg is tried here, and a leftover next to it could not be seen. I also check that missing-folder has not been created, since creating it would be a side effect of a failed run.

I leave the wording of these errors open. The slot above compares the start of its messages, but I have no firm ground for saying that every writer uses the same text, so a non-empty standard error is the right demand, as it is in the present slot. That slot keeps its own checks, and only its listing goes through filesIn, so that both use one definition of what counts as left behind.

badUsageWritesNothing puts the six outputs first and the mistake last. That order matters: a parser that works from left to right has then already accepted the files, which is the harder case. With --view side at the end, the expected result is 64 and no files. The rows also take an unknown option, an unknown field, a preset past the range, a price that is not a number and a stray argument. The message texts do not belong in this slot.

The cost is more process starts: twelve for unwritablePath instead of one, and thirteen for the positive and usage slots together. Each is a single draw run, and cli() limits each run to 60000 milliseconds, with runCli reporting -1 after a crash or a time-out, so a hang fails the status comparison. The comment above the class advises new tests to pick their own file names in dir. It should also say that a test which checks what a run leaves behind needs a directory of its own.

@@ -20,13 +20,42 @@
 using namespace korvane;
 
 namespace {
+// The options of draw that write a file, each with the name that its file gets in the tests below
+// and some bytes that its format contains. The entries are in the order of their names, so that
+// they can be compared with filesIn.
+struct FileOutput {
+  const char* option;
+  const char* name;
+  const char* marker;
+};
+const FileOutput fileOutputs[] = {
+    {"--bom-csv", "bom.csv", "\xEF\xBB\xBF"}, {"--bom-pdf", "bom.pdf", "%PDF-"}, {"--dxf", "o.dxf", "AC1015"},
+    {"--pdf", "o.pdf", "%PDF-"},              {"--png", "o.png", "\x89PNG"},     {"--svg", "o.svg", "<svg xmlns="},
+};
+
+// Arguments that ask for all of these outputs in folder. The option named by blocked is sent to a
+// subfolder that does not exist, so its file cannot be written.
+QStringList allOutputs(const QTemporaryDir& folder, const QString& blocked = {}) {
+  QStringList args;
+  for (const FileOutput& o : fileOutputs) {
+    const QString option = QString::fromLatin1(o.option);
+    QString name = QString::fromLatin1(o.name);
+    if (option == blocked) name.prepend(QStringLiteral("missing-folder/"));
+    args << option << folder.filePath(name);
+  }
+  return args;
+}
+
+QStringList filesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
 // Fixes the second and third arguments of runCli for the whole file, so a test supplies the
 // command line alone and reads status, out and err from the result.
 CliRun cli(const QStringList& args) { return runCli(args, {}, 60000); }
 }  // namespace
 
 // No slot reads a file that another slot wrote, so each can be run singly. A new test should pick
-// its own file names in dir to keep it that way.
+// its own file names in dir to keep it that way, or use a directory of its own when it checks which
+// files a run leaves behind.
 class TestCliDraw : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
@@ -55,6 +84,37 @@
     QFile pdf(path("d.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+  }
+
+  // No output needs another one beside it, and none brings a file that was not asked for. This and
+  // the next slot also show that the requests in the failing runs further down are good ones.
+  void eachOutputAlone_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("marker");
+    for (const FileOutput& o : fileOutputs)
+      QTest::newRow(o.option) << QString::fromLatin1(o.option) << QString::fromLatin1(o.name) << QByteArray(o.marker);
+  }
+  void eachOutputAlone() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, marker);
+    QTemporaryDir out;
+    const CliRun r = cli({QStringLiteral("draw"), option, out.filePath(name)});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(filesIn(out), QStringList{name});
+    QFile f(out.filePath(name));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(marker));
+  }
+
+  void allOutputsTogether() {
+    QTemporaryDir out;
+    const CliRun r = cli(QStringList{QStringLiteral("draw")} + allOutputs(out));
+    QCOMPARE(r.status, 0);
+    QStringList names;
+    for (const FileOutput& o : fileOutputs) names << QString::fromLatin1(o.name);
+    QCOMPARE(filesIn(out), names);
   }
 
   // Checks the effect of --vertical through the numbers: 430 / 5 columns gives 86 pixels across a
@@ -118,15 +178,14 @@
   void failuresWriteNothing() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const QString out = path("fail.svg");
-    const CliRun r = cli(QStringList{QStringLiteral("draw")} + args + QStringList{QStringLiteral("--svg"), out});
+    QTemporaryDir out;
+    const CliRun r = cli(QStringList{QStringLiteral("draw")} + args + allOutputs(out));
     QCOMPARE(r.status, 2);
     // Only the last line is compared, so notes printed before the error do not matter. Trimming
     // first removes the final newline, which would otherwise make the last piece of the split
     // empty.
     QCOMPARE(QString::fromUtf8(r.err).trimmed().split(QLatin1Char('\n')).last(), message);
-    QVERIFY(!QFile::exists(out));
-    QVERIFY(!QFile::exists(path("fail.csv")));
+    QCOMPARE(filesIn(out), QStringList());
   }
 
   // Asks for every planning output in one run at the default grid, with a module weight added. The
@@ -320,6 +379,25 @@
     QVERIFY2(err.contains(QLatin1String("--help")), qPrintable(err));  // says where the usage is
   }
 
+  // The outputs stand before the mistake, so a parser that works from left to right has already
+  // accepted them when it meets the mistake. Still no file may appear.
+  void badUsageWritesNothing_data() {
+    QTest::addColumn<QStringList>("mistake");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
+    QTest::newRow("unknown field") << QStringList{QStringLiteral("--set"), QStringLiteral("depth=3")};
+    QTest::newRow("unknown view") << QStringList{QStringLiteral("--view"), QStringLiteral("side")};
+    QTest::newRow("bad preset") << QStringList{QStringLiteral("--preset"), QStringLiteral("16")};
+    QTest::newRow("bad price") << QStringList{QStringLiteral("--price"), QStringLiteral("module=abc")};
+    QTest::newRow("stray argument") << QStringList{QStringLiteral("steel")};
+  }
+  void badUsageWritesNothing() {
+    QFETCH(QStringList, mistake);
+    QTemporaryDir out;
+    const CliRun r = cli(QStringList{QStringLiteral("draw")} + allOutputs(out) + mistake);
+    QCOMPARE(r.status, 64);
+    QCOMPARE(filesIn(out), QStringList());
+  }
+
   void helpAndVersion_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("shows");
@@ -375,13 +453,30 @@
                                   QStringLiteral("--pdf"), out.filePath(QStringLiteral("p.pdf"))} + args);
     QCOMPARE(r.status, 2);
     QVERIFY2(QString::fromUtf8(r.err).startsWith(message), r.err.constData());
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());  // temporaries gone too
-  }
-
+    QCOMPARE(filesIn(out), QStringList());  // temporaries gone too
+  }
+
+  // Each output in turn gets a path in a folder that does not exist, first alone and then among the
+  // others, whose paths are good.
+  void unwritablePath_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    for (const FileOutput& o : fileOutputs)
+      QTest::newRow(o.option) << QString::fromLatin1(o.option) << QString::fromLatin1(o.name);
+  }
   void unwritablePath() {
-    const CliRun r = cli({QStringLiteral("draw"), QStringLiteral("--svg"), path("missing-folder/d.svg")});
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QTemporaryDir out;
+    CliRun r = cli({QStringLiteral("draw"), option, out.filePath(QStringLiteral("missing-folder/") + name)});
     QCOMPARE(r.status, 2);
     QVERIFY(!r.err.isEmpty());
+    r = cli(QStringList{QStringLiteral("draw")} + allOutputs(out, option));
+    QCOMPARE(r.status, 2);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(filesIn(out), QStringList());
+    // The folder is not made on the way to the failure either.
+    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("missing-folder"))));
   }
   // The fixture is a saved quote: 12 × " 8 " custom 250 × 250 modules, vertical, power view.
   void paramsFileWithOverrides() {
